The fire-use request has the subcontractor promise to report once the fire work is finished, but the sheet has nowhere to record that report. Please add an end-of-use record below the existing content, in Japanese like the rest of the form. It needs the end date and time, the time of the final round with whether embers were found, and signature rows for the person reporting and the person confirming.

All of it stays blank for handwriting when the form is filled. Existing rows keep their positions and heights, and the form must still fit one A4 page, even if it prints slightly smaller.

The text of box E18:AG19 ends by promising that the end of fire use will always be reported. The form gives that promise no place to land. The last box in `kBoxes` is the note in B38:AG38, the last lines close the permit table at row 37, and `kPage` ends its printed page at AI38. A site that wants proof of the report has to keep it on another piece of paper, so the request and its conclusion can be separated.

This is a gap in the layout, not in the data. The writer calls `fillCompanyBlock` and nothing else, and an end-of-use record is by nature something people write after the work, when the sheet has long been printed. I therefore want new printed labels and blank spaces, and no new values from the program. `write` keeps its single call, and only the comments that list the hand-filled parts need to mention the record.

For the position I considered inserting the record directly under the permit conditions, before the note in row 38. That would push the note down and change the row of an existing box, for no gain to the person filling in the form. Starting at row 40 leaves every present box and line where it is, with row 39 as a 12-point gap like row 31 above the permit block. The font range already reaches row 66, so the new rows need no change there.

The record takes four rows. Row 40 holds the end date and time, row 41 the time of the final round and a choice of 有 or 無 for remaining embers, row 42 the reporter and row 43 the person who confirms. One merged label, B40:J43, spans them on the left. The field labels sit in K to O and the writing space starts at P, with a two-column seal mark at the right end of the two signature rows. I split reporter and confirmer because a report that only its sender signs does not show that anybody received it.

Heights are applied in order, and later entries override earlier ones. Today A39:A51 gives rows 40 to 43 a height of 12 points, which is tight for 10-point text and too low for handwriting. Adding A40:A43 at 24 after that entry raises just those four rows. Placed before it, the new entry would be overwritten and have no effect, so its position in the table matters and the comment should say so.

The page range has to follow. The zoom is the largest, up to 100 percent, at which `page` fits on the paper. If I left it at A1:AI38, the zoom would be calculated without the record, and its lower rows could run onto a second sheet. With A1:AI43 the calculation includes it.

The numbers show the effect. Under the present heights, rows 1 to 38 add up to 795 points, which is less than the roughly 842 points of an A4 sheet in portrait, so height alone does not force a reduction. Leaving the range alone with the taller rows would put the end of row 43 at 903 points, about 61 points past the paper at full size. With the new range the same 903 points lead to a zoom of about 93 percent by height. The 10-point text then prints at a little over 9 points, which stays readable, and I prefer that to squeezing the existing rows.

The ruled lines need some care at the merged label. A "T" on a range rules the top of every row in it, so B40:AG43 would also set edges inside B40:J43. I rule the top of row 40 across the full width and the tops of rows 41 to 43 from K onwards. The "R" on A40:J43 follows the same pattern as A32:J37: A's right edge forms the left side and J's closes the label.

The bottom edge cannot copy the permit table, which is closed by a "T" on row 38, a row inside the printed page. Here the equivalent would be row 44, outside the new page range, and a border there could make the spreadsheet print a second sheet holding little more than a line. A "B" on B43:AG43 draws the same edge from inside the page.

For a filled copy, take a subcontractor's sheet. At present the company block is filled and the sheet ends with the note in row 38. Afterwards the same cells are filled by the same call, P42:AE42 and P43:AE43 stay empty, and P40 and P41 show only their printed units and the 有 or 無 choice. Since the forms are copied from a template workbook that the layout routines produce, a template that is already saved probably has to be produced again before filled copies show the record. I still have to check how that is done.

A test of the layout should pin down that B40:J43 is merged and carries its label, that rows 40 to 43 are 24 points high while rows 39 and 44 stay at 12, and that row 43 has a bottom edge while row 44 has no top edge of its own. It should also check that the zoom equals what `fittingZoom` gives for A1:AI43 on A4 portrait. A test of the writer should confirm that the signature spaces are still empty after filling. Any existing check that expects the form to end at row 38 would have to be looked for, because the new page range deliberately changes that.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the request to use fire on site. The layout routine passes the page format,
  * the box table and the line table to drawNotice. The writer fills only fillCompanyBlock's cells.
- * Every other box, including the permit block, keeps the template's text or stays blank for hand
- * entry.
+ * Every other box, including the permit block and the end-of-use record, keeps the template's text
+ * or stays blank for hand entry.
  */
 #include "FireUse.h"
 
@@ -18,15 +18,19 @@
 
 // preparePage applies these heights in order, so later entries override earlier ones. Rows 1 to 66
 // start at 12 points; row 7 then becomes 24, rows 21 to 37 become 33, and rows 30 and 31 are then
-// set back to 18 and 12.
+// set back to 18 and 12. The rows of the end-of-use record, 40 to 43, become 24 to leave room for
+// handwriting; their entry must stay behind the one for rows 39 to 51.
 constexpr Size kHeights[] = {
-    {"A1:A66", 12}, {"A7", 24}, {"A21:A37", 33}, {"A30", 18}, {"A31", 12}, {"A38", 18}, {"A39:A51", 12},
+    {"A1:A66", 12}, {"A7", 24},  {"A21:A37", 33}, {"A30", 18},
+    {"A31", 12},    {"A38", 18}, {"A39:A51", 12}, {"A40:A43", 24},
 };
-// The zoom follows the rows the form uses (its boxes end at row 38).
-constexpr PageFormat kPage{Paper::A4Portrait, "A1:AI66", 10, kHeights, kPortraitWidths, "A1:AI38"};
+// The zoom follows the rows the form uses (its boxes end at row 43), so that the end-of-use record
+// stays on the same sheet of paper as the request.
+constexpr PageFormat kPage{Paper::A4Portrait, "A1:AI66", 10, kHeights, kPortraitWidths, "A1:AI43"};
 
 // Boxes with empty text are merged, formatted spaces left for writing by hand. The two long
-// sentences carry "W" so that they wrap inside their merged areas.
+// sentences carry "W" so that they wrap inside their merged areas. The first of them promises a
+// report when the use of fire ends; rows 40 to 43 are the place to record it.
 constexpr Box kBoxes[] = {
     {"I7:V7", "火　気　使　用　願", "M C 16 B"},
     {"E18:AG19", "下記要領で火気を使用したく許可願います。なお、火気使用終了時には、必ずその旨報告致します。",
@@ -66,6 +70,19 @@
     {"K36:AG36", "", "M 10"},
     {"K37:AG37", "", "M 10"},
     {"B38:AG38", "      ※ 毎日時間で管理する場合は、この様式を参考にして書式を作成して下さい。", "M 10"},
+    // The end-of-use record: when the fire was put out, the final round and its finding, who
+    // reported the end and who confirmed it.
+    {"B40:J43", "使 用 終 了 報 告", "M C 10"},
+    {"K40:O40", "    終 了 日 時", "M 10"},
+    {"P40:AG40", "          年     月     日     時     分", "M S 10"},
+    {"K41:O41", "    後始末巡回", "M 10"},
+    {"P41:AG41", "          時     分　　残火（ 有 ・ 無 ）", "M S 10"},
+    {"K42:O42", "    報 告 者", "M 10"},
+    {"K43:O43", "    確 認 者", "M 10"},
+    {"P42:AE42", "", "M 10"},
+    {"P43:AE43", "", "M 10"},
+    {"AF42:AG42", " 印", "M 10"},
+    {"AF43:AG43", " 印", "M 10"},
 };
 
 // "T" on a two-row range rules the top of both rows, so B21:AG22 rules above rows 21 and 22.
@@ -73,6 +90,9 @@
 constexpr Line kLines[] = {
     {"B21:AG22", "T"}, {"B24:AG25", "T"}, {"B27:AG27", "T"}, {"B29:AG30", "T"}, {"A21:G29", "R"},   {"AG21:AG29", "R"},
     {"B32:AG33", "T"}, {"B35:AG35", "T"}, {"B38:AG38", "T"}, {"A32:J37", "R"},  {"AG32:AG37", "R"},
+    // The end-of-use record. Its inner rules start at K, beside the merged label. Its lower side is
+    // the bottom of row 43, because a top edge on row 44 would lie outside the printed page.
+    {"B40:AG40", "T"}, {"K41:AG43", "T"}, {"B43:AG43", "B"}, {"A40:J43", "R"},  {"AG40:AG43", "R"},
 };
 
 } // namespace
@@ -83,7 +103,8 @@
     drawNotice(ws, kPage, kBoxes, kLines);
 }
 
-// Only the company block is written; the permit block is left for the site to fill.
+// Only the company block is written; the permit block is left for the site to fill, and the
+// end-of-use record is filled by hand when the work is over.
 void FireUse::write(Worksheet& ws, const RunState& run) const
 {
     fillCompanyBlock(ws, run);
